The signal tests wait without a time limit, so if a caught signal is lost, the test run hangs and never shows which signal went missing. A signal that never arrives should fail its test within a bounded time. The tests also leave several promises of the signal watcher unchecked. Please cover these: signals raised close together all arrive, in the order raised; different signals are served by the same thread; a signal raised on another thread reaches that same watcher; and refusing an out-of-range number leaves an already watched signal with its function.

The helper `wait_for` reads `host::activity()`, checks its predicate, and sleeps in `host::wait_activity(seen, -1)`. A negative timeout means waiting for ever, so the helper can only end when the predicate becomes true. It returns `void`, so it has no way to tell a test that the awaited event never came.

That is the wrong behaviour for these tests, because a lost signal is the main fault they should catch. Suppose `SIGUSR2` is raised, `g_usr2.calls` stands at 0, and the watcher drops the signal. The predicate `calls > 0` stays false, nothing calls `notify()`, and the thread sleeps indefinitely. The `EXPECT_EQ` lines after the wait never run, so the result is a stuck process instead of a named failure.

I make `wait_for` return a `bool` and give it a limit of ten seconds, held in `kWaitLimit`. In the same example the helper now returns false after about ten seconds, and the `ASSERT_TRUE` around the call fails at the line that was waiting. When the signal does arrive, the helper returns true as soon as the predicate holds, so a healthy run pays nothing for the limit.

The limit has to be a deadline fixed at the start, not a timeout given afresh to each sleep. The activity count is shared by everything that calls `notify()`, so unrelated activity can wake the thread while the predicate is still false. A fresh ten seconds after each wake could be extended again and again. Computing the time left from `steady_clock` before each sleep keeps the total bounded, and a change of the wall clock does not affect it.

The order inside the loop matters too. `seen` has to be read before the predicate is checked, as it is today, or a notification arriving between the two would be missed. I keep that order. The predicate is also checked once more after the last sleep, so an event that lands right at the end of the limit still counts. One predicate, `host::run_pending_break()`, has a side effect: it runs the handler and reports true once. The loop therefore stops at the first true result and does not call the predicate again to work out its return value.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the wait has failed, the checks that follow read state that was never written, and their failures would only bury the real one. In the break and end-signal test it matters more, since each stage builds on the one before it. If `SIGTERM` never becomes an exit request, going on to raise `SIGINT` and `SIGHUP` says little.

The second half of the work is coverage. The signal watcher is documented as a handler that only writes the number to a pipe, with one watcher thread that reads the pipe and calls the function. Today `Seen` records the number, a count and whether the call came on the raising thread. That shows the call left the raiser, but two different watcher threads would satisfy it just as well. I add the calling thread's id to `Seen`, so a test can compare the threads directly.

For ordering I add a counter across both functions, `g_calls`, and store in `turn` the place of each function's latest call. A mutex and a full log of calls would also do, but two integers are enough here and fit the atomics that `Seen` already uses. `note` stores the thread and the turn before it increments `calls`. A test that has seen the count move therefore also sees the fields belonging to that call.

The burst test raises `SIGUSR1`, `SIGUSR1`, `SIGUSR2`, `SIGUSR1` and `SIGUSR2` without waiting in between. If `g_calls` starts at 0, `g_usr1` must gain three calls with its last at turn 4, and `g_usr2` must gain two with its last at turn 5. If the two adjacent `SIGUSR1` were merged, only four calls would come and the wait would fail. If calls were grouped by signal, `g_usr1` would finish at turn 3 and the order check would catch it. The wait looks at the two `calls` counts and not at `g_calls`, because `g_calls` moves slightly before the matching count does.

This expectation does not depend on lucky timing. `raise` delivers to the calling thread and does not return until the handler has returned, so each number is already in the pipe before the next signal is raised. Five numbers are far too few to fill a pipe. Ordinary signals can merge while they are pending, but none is left pending here.

The next test raises `SIGUSR1` on the foreground thread and remembers which thread served it. It then raises `SIGUSR2` from a short-lived thread that sets `g_raiser` to its own id first. The call must come on the remembered thread and not on the raiser. The raiser is joined before the wait, so it does not outlive the test even when the assertion fails. Its id cannot equal the watcher's, because the watcher is already running when the raiser starts.

The check of refused numbers confirms only the false result, and says nothing about what happens to a signal that is already watched. The risky inputs are numbers that would fold onto a valid one: `128 + SIGUSR1` under a seven-bit mask, `256 + SIGUSR1` in a single byte, and `-SIGUSR1` if the sign were lost. All three lie outside 1..127, so `watch_signal` must return false for each. The new test offers `on_usr2` with them while `on_usr1` watches `SIGUSR1`, then raises `SIGUSR1` and expects `on_usr1` to be called and `on_usr2` to stay untouched.

The existing checks all stay, including the `on_raiser` ones, and the new cases rest only on what the watcher already promises. The only new header is `<chrono>`. Ten seconds is a judgement: it is long enough for a heavily loaded machine, where delivery should still take far less, and short enough that a lost signal shows up as a failure while someone is still watching the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,12 +18,17 @@
   std::atomic<int> sig{0};
   std::atomic<int> calls{0};
   std::atomic<bool> on_raiser{false};
+  std::atomic<std::thread::id> thread{};
+  std::atomic<int> turn{0};   // place of the latest call among all calls
 };
 Seen g_usr1, g_usr2;
+std::atomic<int> g_calls{0};   // calls of both functions together
 std::thread::id g_raiser;
 
 void note(Seen& s, int sig) {
   s.sig.store(sig);
+  s.thread.store(std::this_thread::get_id());
+  s.turn.store(g_calls.fetch_add(1) + 1);
   s.on_raiser.store(std::this_thread::get_id() == g_raiser);
   s.calls.fetch_add(1);
   host::notify();
@@ -30,14 +36,23 @@
 void on_usr1(int sig) { note(g_usr1, sig); }
 void on_usr2(int sig) { note(g_usr2, sig); }
 
-// Sleeps on the activity count until `done` holds.
+// Far longer than any delivery takes; a lost signal fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Sleeps on the activity count until `done` holds (true) or kWaitLimit has
+// passed in all, however often other activity wakes it (false).
 template <class Pred>
-void wait_for(Pred done) {
+bool wait_for(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   uint64_t seen = host::activity();
   while (!done()) {
-    host::wait_activity(seen, -1);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    host::wait_activity(seen, static_cast<int>(left.count()));
     seen = host::activity();
   }
+  return true;
 }
 
 TEST(PlatformSignals, EachSignalReachesItsOwnFunctionOffTheRaisingThread) {
@@ -53,7 +68,7 @@
     int before = c.target->calls.load();
     int other_before = c.other->calls.load();
     std::raise(c.sig);
-    wait_for([&] { return c.target->calls.load() > before; });
+    ASSERT_TRUE(wait_for([&] { return c.target->calls.load() > before; })) << c.sig;
     EXPECT_EQ(c.target->calls.load(), before + 1) << c.sig;
     EXPECT_EQ(c.target->sig.load(), c.sig);
     EXPECT_FALSE(c.target->on_raiser.load()) << "the handler itself must not call out";
@@ -67,13 +82,58 @@
   ASSERT_TRUE(host::watch_signal(SIGUSR1, on_usr2));
   int usr1 = g_usr1.calls.load(), usr2 = g_usr2.calls.load();
   std::raise(SIGUSR1);
-  wait_for([&] { return g_usr2.calls.load() > usr2; });
+  ASSERT_TRUE(wait_for([&] { return g_usr2.calls.load() > usr2; }));
   EXPECT_EQ(g_usr2.sig.load(), SIGUSR1);
   EXPECT_EQ(g_usr1.calls.load(), usr1);
 }
 
 TEST(PlatformSignals, NumbersOutsideTheTableAreRefused) {
   for (int sig : {0, -1, 128, 1000}) EXPECT_FALSE(host::watch_signal(sig, on_usr1)) << sig;
+}
+
+TEST(PlatformSignals, ARefusedNumberLeavesAWatchedSignalAlone) {
+  g_raiser = std::this_thread::get_id();
+  ASSERT_TRUE(host::watch_signal(SIGUSR1, on_usr1));
+  // Each of these would fold onto SIGUSR1 if it were cut down to fit.
+  for (int sig : {128 + SIGUSR1, 256 + SIGUSR1, -SIGUSR1})
+    EXPECT_FALSE(host::watch_signal(sig, on_usr2)) << sig;
+  int usr1 = g_usr1.calls.load(), usr2 = g_usr2.calls.load();
+  std::raise(SIGUSR1);
+  ASSERT_TRUE(wait_for([&] { return g_usr1.calls.load() > usr1; }));
+  EXPECT_EQ(g_usr2.calls.load(), usr2);
+}
+
+TEST(PlatformSignals, SignalsRaisedCloseTogetherAllArriveInOrder) {
+  g_raiser = std::this_thread::get_id();
+  ASSERT_TRUE(host::watch_signal(SIGUSR1, on_usr1));
+  ASSERT_TRUE(host::watch_signal(SIGUSR2, on_usr2));
+  int start = g_calls.load();
+  int usr1 = g_usr1.calls.load(), usr2 = g_usr2.calls.load();
+  for (int sig : {SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}) std::raise(sig);
+  ASSERT_TRUE(wait_for([&] { return g_usr1.calls.load() + g_usr2.calls.load() >= usr1 + usr2 + 5; }));
+  EXPECT_EQ(g_usr1.calls.load(), usr1 + 3);
+  EXPECT_EQ(g_usr2.calls.load(), usr2 + 2);
+  EXPECT_EQ(g_usr1.turn.load(), start + 4);
+  EXPECT_EQ(g_usr2.turn.load(), start + 5);
+  EXPECT_EQ(g_usr1.thread.load(), g_usr2.thread.load());
+}
+
+TEST(PlatformSignals, ASignalRaisedOnAnotherThreadReachesTheSameWatcher) {
+  g_raiser = std::this_thread::get_id();
+  ASSERT_TRUE(host::watch_signal(SIGUSR1, on_usr1));
+  ASSERT_TRUE(host::watch_signal(SIGUSR2, on_usr2));
+  int usr1 = g_usr1.calls.load(), usr2 = g_usr2.calls.load();
+  std::raise(SIGUSR1);
+  ASSERT_TRUE(wait_for([&] { return g_usr1.calls.load() > usr1; }));
+  std::thread::id watcher = g_usr1.thread.load();
+  std::thread other([] {
+    g_raiser = std::this_thread::get_id();
+    std::raise(SIGUSR2);
+  });
+  other.join();
+  ASSERT_TRUE(wait_for([&] { return g_usr2.calls.load() > usr2; }));
+  EXPECT_EQ(g_usr2.thread.load(), watcher);
+  EXPECT_FALSE(g_usr2.on_raiser.load());
 }
 
 std::atomic<int> g_breaks{0};
@@ -93,7 +153,7 @@
   // SIGTERM: an exit request with status 0 and its name; no break.
   std::raise(SIGTERM);
   int status = -1;
-  wait_for([&] { return host::exit_requested(&status); });
+  ASSERT_TRUE(wait_for([&] { return host::exit_requested(&status); }));
   EXPECT_EQ(status, 0);
   ASSERT_NE(host::end_signal(), nullptr);
   EXPECT_STREQ(host::end_signal(), "SIGTERM");
@@ -103,7 +163,7 @@
   // SIGINT after it still reaches the break handler on the foreground's poll,
   // and leaves the request be.
   std::raise(SIGINT);
-  wait_for([] { return host::run_pending_break(); });
+  ASSERT_TRUE(wait_for([] { return host::run_pending_break(); }));
   EXPECT_EQ(g_breaks.load(), 1);
   ASSERT_TRUE(host::exit_requested(&status));
   EXPECT_EQ(status, 0);
@@ -111,7 +171,7 @@
   // SIGHUP asks again; the first end signal stays the one named.
   host::clear_exit_request();
   std::raise(SIGHUP);
-  wait_for([&] { return host::exit_requested(&status); });
+  ASSERT_TRUE(wait_for([&] { return host::exit_requested(&status); }));
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(host::end_signal(), "SIGTERM");
   EXPECT_FALSE(host::run_pending_break());
